The crowd tests only ever put enabled agents on the floor, so nothing here checks how a disabled agent affects the others. If the crowd kept counting one as a neighbour, a chaser could be held off its target, or an idle agent pushed aside, and these tests would still pass. Please cover disabled agents. A chaser should still get within reach of a target that a disabled agent stands on. An idle agent should stay put under a disabled one, step apart once that one is enabled, and be able to walk onto its place after it is disabled again.

The tests here pin down spacing: how near a chaser gets to its target, and how far apart idle agents settle. Every walker in the chaser test is created with a position, radius, speed and acceleration, and `enabled` is left at its default, which is true in `NavAgentDef`. The file therefore says nothing about an agent that is switched off, although `NavWorld` promises that disabling takes the agent off the mesh and keeps its position.

That promise matters to crowd spacing in particular. The likely mistake is not that a disabled agent walks around, but that it still counts as a neighbour when the others are steered or separated. An invisible agent would then hold a chaser away from its target, or shove an idle agent that seems to stand alone. With the present cases both faults go unnoticed, because no disabled agent is ever in the world.

For the chaser test I extend the existing table and do not write a second loop. `Case` gets a `disabled` list of `Walker`, which already carries the radius and start that I need. The list defaults to empty, so the present rows keep their meaning and run with the same agents as before. The new row then goes through the same reach, overlap and standing-target checks as the others.

Where the disabled agents stand decides whether the row proves anything. One placed only on the way is weak evidence, since a chaser could steer around it and still arrive. So I put one at z = -2 on the straight line and a second, with radius 0.77, at the origin, where the target stands. The chaser has radius 0.35 and its reach is 0.3 + 0.35 + 0.15, which is 0.8. If the large disabled agent took up room, the two radii would add up to 1.12, and even the 0.9 tolerance used for overlaps would leave about 1.01 between the centres. That is beyond 0.8, so the `nearest` check would fail. With the present rows the same fault changes nothing.

The disabled agents must not go into `ids`. Everything in `ids` is sent to the target on each step and is checked for overlap, and here the overlap with a disabled agent is exactly what should be allowed. I keep their ids in a separate vector, `off`, and after the run I check that each one is still at its start. An exact comparison is right there, because a disabled agent keeps its raw point and nothing should write to it.

The table does not cover changing the state while the world runs, so I add a separate test for that. Agent `a` is enabled at the origin and `b` is disabled at x = 0.2, both with radius 0.35. Their centres are 0.2 apart where the radii ask for 0.7, so if `b` counted, `a` would be pushed visibly within three seconds. I expect `a` to stay within 0.01 of the origin. I leave that small tolerance because `a` is live in the crowd, and this test is not about exact arithmetic.

Enabling `b` then gives the situation that the idle test already describes, namely two live agents on top of each other. I reuse its bounds, 0.7 * 0.9 and 0.7 * 1.5, so the centres must end between 0.63 and 1.05 apart. This step also guards the first one: it shows that the two agents do push each other when both are live, so `a` standing still earlier is due to `b` being disabled.

The last step disables `b` again and sends `a` to the spot where `b` stands. An agent that stayed behind in the crowd's neighbour data after being disabled would keep `a` roughly 0.63 or more away. I ask for at most 0.35, which is one radius. That is clearly inside the overlap, yet it does not depend on how precisely an agent brakes at the end of its path. I also check that `b` is still within 0.01 of the place it had just before it was disabled.

I considered asserting `isOnNavMesh` for the disabled agents instead. That reports the state of the agent itself and not its effect on its neighbours, and this file is about the effect. The comment at the top lists what the crowd tests cover, so it needs a sentence about disabled agents as well.

@@ -1,6 +1,7 @@
 // How close the crowd lets agents come: a chaser must get within reach of what
 // it chases (their two radii and no more than a small gap), and chasers must
-// neither pile into each other nor stand far apart.
+// neither pile into each other nor stand far apart. Disabled agents take no
+// room in the crowd.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,16 @@
     float targetRadius;
     std::vector<Walker> walkers;
     float reach;  // the nearest chaser ends at most this far from the target (centres)
+    std::vector<Walker> disabled = {};  // stand there switched off, in nobody's way
   } cases[] = {
       {"one chaser", 0.3f, {{0.35f, {0, 0, -5}}}, 0.3f + 0.35f + 0.15f},
       {"a large chaser", 0.3f, {{0.77f, {0, 0, -5}}}, 0.3f + 0.77f + 0.15f},
       {"two side by side", 0.3f, {{0.35f, {-0.5f, 0, -5}}, {0.35f, {0.5f, 0, -5}}}, 0.3f + 0.35f + 0.15f},
+      {"disabled agents on the way and on the target",
+       0.3f,
+       {{0.35f, {0, 0, -5}}},
+       0.3f + 0.35f + 0.15f,
+       {{0.35f, {0, 0, -2}}, {0.77f, {0, 0, 0}}}},
       {"a ring of six",
        0.3f,
        {{0.35f, {-3, 0, -4}}, {0.35f, {3, 0, -4}}, {0.35f, {-3, 0, 4}}, {0.35f, {3, 0, 4}},
@@ -43,6 +50,9 @@
     std::vector<NavAgentId> ids;
     for (const Walker& w : c.walkers)
       ids.push_back(world.CreateAgent({.position = w.start, .radius = w.radius, .speed = 0.8f, .acceleration = 20}));
+    std::vector<NavAgentId> off;
+    for (const Walker& w : c.disabled)
+      off.push_back(world.CreateAgent({.position = w.start, .radius = w.radius, .enabled = false}));
     RunFor(world, 12, [&] {
       for (NavAgentId id : ids) world.SetDestination(id, world.position(target));
     });
@@ -59,6 +69,9 @@
     }
     EXPECT_LE(nearest, c.reach) << c.what;
     EXPECT_EQ(PlanarDistance(world.position(target), {0, 0, 0}), 0.0f) << c.what << ": the target was shoved";
+    for (size_t i = 0; i < off.size(); ++i)
+      EXPECT_EQ(PlanarDistance(world.position(off[i]), c.disabled[i].start), 0.0f)
+          << c.what << ": disabled agent " << i << " moved";
   }
 }
 
@@ -74,3 +87,29 @@
   EXPECT_GE(d, 0.7f * 0.9f);
   EXPECT_LE(d, 0.7f * 1.5f);
 }
+
+// A disabled agent pushes nobody until it is enabled, and once it is disabled
+// again others can walk onto its place.
+TEST(NavCrowd, ADisabledAgentTakesNoRoomUntilItIsEnabled) {
+  NavWorld world;
+  ASSERT_TRUE(world.Build(WalledFloor()).ok);
+  const Vector3 start{0.2f, 0, 0};
+  const NavAgentId a = world.CreateAgent({.position = {0, 0, 0}, .radius = 0.35f});
+  const NavAgentId b = world.CreateAgent({.position = start, .radius = 0.35f, .enabled = false});
+  RunFor(world, 3);
+  EXPECT_NEAR(PlanarDistance(world.position(a), {0, 0, 0}), 0.0f, 0.01f) << "pushed by a disabled agent";
+  EXPECT_EQ(PlanarDistance(world.position(b), start), 0.0f) << "the disabled agent moved";
+
+  ASSERT_TRUE(Succeeded(world.SetEnabled(b, true)));
+  RunFor(world, 3);
+  const float apart = PlanarDistance(world.position(a), world.position(b));
+  EXPECT_GE(apart, 0.7f * 0.9f);
+  EXPECT_LE(apart, 0.7f * 1.5f);
+
+  const Vector3 place = world.position(b);
+  world.SetEnabled(b, false);
+  world.SetDestination(a, place);
+  RunFor(world, 3);
+  EXPECT_LE(PlanarDistance(world.position(a), place), 0.35f) << "held off by a disabled agent";
+  EXPECT_NEAR(PlanarDistance(world.position(b), place), 0.0f, 0.01f) << "the disabled agent moved";
+}
